When a signal ends the importer, the programs it started are killed outright. They get no chance to remove their own lock or scratch files, or to stop helpers they started. Such a helper can keep writing into a temporary folder while it is being removed, and the folder is then silently left behind.

Started programs should first be asked to end and be killed only if they do not do so within a short time. Removal should be tried again for a short time when a folder fills up meanwhile. A further ending signal should cut either wait short.

The cleaning thread wakes from sigwait, takes the lock for good, sends SIGKILL to every pid in _programs, waits for each of them with waitForEnd, and then calls removeAll once per folder. The order is right, because a folder is touched only after the direct children are gone. The weakness is in how those children go, and in what happens when a removal fails.

SIGKILL cannot be caught. A program that keeps a lock file outside the temporary folder leaves it there, and a program that runs a helper process has no opportunity to stop it. The helper is not in _programs, since only the pid that was spawned is recorded, so nothing here waits for it. It becomes an orphan and may still be writing when the folders are removed.

That leads directly to the second problem. removeAll passes an error_code named ignored to remove_all and drops it. If the helper creates a file after its directory has been emptied and before that directory is removed, the removal can fail with "directory not empty". The folder then survives, and the thread goes straight on to raise the signal. Both problems have one cause, namely that the end is too abrupt, so I want to solve them together.

The first half is to ask before killing. Each recorded program gets a request signal, the thread then looks repeatedly whether it has ended, and whatever remains after two seconds gets SIGKILL as it does now. The time limit is shared by all programs rather than given to each in turn, so five stubborn programs cost the same two seconds as one. After the SIGKILL, waitForEnd is still the right call, because at that point there is nothing left to negotiate.

I considered putting every child into its own process group and killing the whole group, which would also catch helpers. However, this would take the children out of the terminal's foreground group, so Ctrl-Z would no longer stop them and a program that reads from the terminal would itself be stopped. That is a change to ordinary runs in order to improve the interrupted one. Asking politely leaves ordinary runs alone and lets a program do its own tidying, which killing a group would not.

The request should normally be SIGTERM, the conventional way to ask. There is one catch: a child inherits ignored signals, and it also starts with the signals that were held back before start(). If SIGTERM was ignored or blocked at that time, it is missing from the set the thread waits for, and sending it would probably achieve nothing but a two-second delay. In that case I send the signal that arrived, which must belong to the set because sigwait has just returned it.

A stopped child needs one more thing. SIGTERM stays pending on a stopped process until it continues, so without help a suspended program would always run into the time limit. Sending SIGCONT right after the request lets it receive the request at once. For a program that is already running, SIGCONT has no effect by default.

Looking without waiting needs waitid with WNOHANG in addition to WEXITED and WNOWAIT. When the child is still running, waitid returns 0 and leaves si_pid at 0, so the check has to compare si_pid with the child rather than trust the return value alone. WNOWAIT matters as much here as in waitForEnd. The child must stay unreaped so that its pid cannot be reused while this thread may still send SIGKILL to it. waitForProgram reaps only under the lock, which the cleaning thread already holds, so the pid stays reserved.

The pause between two looks can do double duty. The ending signals are blocked in every thread, so a second Ctrl-C would otherwise just stay pending while the user wonders why nothing happens. sigtimedwait on the same set sleeps for 20 milliseconds and returns early with the signal number if another one arrives. I take that as impatience and stop waiting, so the remaining programs are killed immediately. A second signal taken this way is consumed, and the thread still raises the first one at the end.

The folders need the same loop: try, drop what is done, pause, and stop at the limit or on another signal. I therefore write it once as a template over the item and the check. It can shrink _programs and _folders in place, because the lock is never given back and no other thread will read them again. For folders, removeAll has to report whether it is finished. Only directory_not_empty counts as unfinished. A permission error would be the same 20 milliseconds later, so retrying it would delay the end for nothing, and such a folder is given up after one attempt as it is now.

Take a program that needs 50 milliseconds after SIGTERM to delete its lock file. At present it receives SIGKILL and the lock file stays. With the new behaviour it is found running at about 0, 20 and 40 milliseconds and found ended at about 60, and it never receives SIGKILL. A program that ignores SIGTERM is killed after about two seconds, or within moments of a second Ctrl-C.

Now take a folder into which an orphaned helper writes one last file during the removal, so that remove_all reports directory_not_empty. Today that error is dropped and the folder remains. With the retry, the next attempt comes about 20 milliseconds later and removes the folder if the helper has finished. A helper that keeps writing beyond two seconds can still win, and I accept that, because the importer has to end at some point.

The visible cost is time. With uncooperative programs the end can take about two seconds longer, and a folder that keeps filling up can add about two more. If every program ends promptly and the folders go at the first attempt, the extra delay is a few pauses at most, and with no programs recorded there is none. Several comments also need adjusting, since sigwait is no longer the only call that receives these signals and cleanup no longer simply kills a child.

Tests should run the importer as a separate process, because the signal really ends it. One should start a program that traps SIGTERM and writes a marker outside the folder, then check that the marker exists, the folder is gone and the importer ended by the signal that was sent. Another should use a program that ignores SIGTERM and check that it is dead after the limit, and much sooner when a second signal follows. A stopped program that ends well before the limit would pin down the SIGCONT.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <sys/wait.h>
@@ -15,12 +17,19 @@
 
 namespace {
 
+// How long the programs get to end by themselves once they are asked to, and then how long the
+// removal of folders is tried again.
+constexpr std::chrono::seconds patience(2);
+// How long to wait before looking again: 20 milliseconds.
+constexpr timespec pauseBetweenLooks = {0, 20'000'000};
+
 // Whoever holds the lock makes or removes something; the one who cleans up never gives it back.
 struct Remembered
 {
     // Held around each making or removing and its record, so the cleaning thread sees every folder
     // and program either fully done or not at all.
     std::mutex _guard;
+    // The cleaning thread takes out of both lists what it is done with.
     std::vector<std::string> _folders;
     std::vector<pid_t> _programs;
     // Set only once the thread runs; startProgram then gives children the mask in _before instead
@@ -36,6 +45,20 @@
     return *one;
 }
 
+// Looks without waiting. The child is not reaped, so its number stays its own and can still be
+// given to kill. A child that cannot be asked about is not there any more.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // Where the child still runs, waitid succeeds too, but names no child.
+    return info.si_pid == child;
+}
+
 // WNOWAIT waits for the end without reaping the child, so waitForProgram can still get its status
 // from waitpid. EINTR restarts the wait.
 void waitForEnd(pid_t child)
@@ -46,17 +69,62 @@
     }
 }
 
-void removeAll(const std::string& folder)
-{
-    std::error_code ignored; // nobody is left to be told
-    std::filesystem::remove_all(folder, ignored);
+// Returns false where something new came into the folder meanwhile, so that another try may help.
+// Any other problem would only come again.
+bool removeAll(const std::string& folder)
+{
+    std::error_code problem; // nobody is left to be told
+    std::filesystem::remove_all(folder, problem);
+    return problem != std::errc::directory_not_empty;
+}
+
+// Takes out of `items` what `isDone` is true for, again and again, until none is left, the patience
+// is over or another of the signals arrives: who sends a second one does not want to wait.
+template <typename Item, typename Check>
+void repeatUntilDone(std::vector<Item>& items, Check isDone, const sigset_t& signals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        items.erase(std::remove_if(items.begin(), items.end(), isDone), items.end());
+        if (items.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // Returns the signal, or -1 once the pause is over.
+        if (sigtimedwait(&signals, nullptr, &pauseBetweenLooks) > 0) {
+            return;
+        }
+    }
+}
+
+// Programs inherit what is ignored or held back. Where SIGTERM is, it is not among the signals and
+// would be lost on them; the one that arrived is not.
+int requestToEnd(int arrived, const sigset_t& signals)
+{
+    return sigismember(&signals, SIGTERM) == 1 ? SIGTERM : arrived;
+}
+
+// Asks the programs to end, so they can tidy up and stop what they started themselves. Those that
+// do not end in time are killed.
+void endPrograms(std::vector<pid_t>& programs, int arrived, const sigset_t& signals)
+{
+    const int request = requestToEnd(arrived, signals);
+    for (const pid_t child : programs) {
+        kill(child, request);
+        // A stopped program gets the request only when it goes on.
+        kill(child, SIGCONT);
+    }
+    repeatUntilDone(programs, hasEnded, signals);
+    for (const pid_t child : programs) {
+        kill(child, SIGKILL);
+    }
+    std::for_each(programs.begin(), programs.end(), waitForEnd);
 }
 
 // The thread's life.
 void waitAndClean(sigset_t signals)
 {
-    // The signals are blocked in every thread, so sigwait is the only way they arrive; it is
-    // repeated until it yields one.
+    // The signals are blocked in every thread, so they arrive only where they are waited for: the
+    // first one here, a further one in repeatUntilDone. sigwait is repeated until it yields one.
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
@@ -64,13 +132,11 @@
     // From here on makeFolder, makeLink, removeFolder, startProgram and waitForProgram block for
     // good.
     all._guard.lock();
-    // All children are killed first and waited for before folders are removed, so none of them
-    // still writes into a folder being removed.
-    for (const pid_t child : all._programs) {
-        kill(child, SIGKILL);
-    }
-    std::for_each(all._programs.begin(), all._programs.end(), waitForEnd);
-    std::for_each(all._folders.begin(), all._folders.end(), removeAll);
+    // All children have ended before folders are removed, so none of them still writes into a
+    // folder being removed.
+    endPrograms(all._programs, signal, signals);
+    // What the children started themselves may write a little longer, hence more than one try.
+    repeatUntilDone(all._folders, removeAll, signals);
     // Unblocked and raised again in this thread, the signal takes the action it had before
     // start(), which was not to be ignored.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -101,7 +167,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &all._before);
     const sigset_t signals = signalsThatEnd(all._before);
     // Blocked before the thread is made, so it and every thread made later from this one inherit
-    // the block, and only sigwait receives these signals.
+    // the block, and only the cleaning thread receives these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         std::thread(waitAndClean, signals).detach();
@@ -147,8 +213,8 @@
     Remembered& all = remembered();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Without this the child would inherit the end signals blocked by start() and could not be
-    // ended by them.
+    // Without this the child would inherit the end signals blocked by start(). It could not be
+    // ended by them, and the cleaning thread would ask it in vain.
     if (all._isStarted) {
         posix_spawnattr_setsigmask(&attributes, &all._before);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -164,8 +230,9 @@
     return problem;
 }
 
-// Waiting happens outside the lock, so cleanup can take the lock and kill the child meanwhile;
-// only the reaping and forgetting happen under it.
+// Waiting happens outside the lock, so cleanup can take the lock and end the child meanwhile;
+// only the reaping and forgetting happen under it, so the child's number is not given to another
+// process while cleanup still uses it.
 int CleanEnd::waitForProgram(pid_t child)
 {
     waitForEnd(child);
